The redirect check in the HTTP client tests counts requests to the route that sends the redirect, although the counter is named for the redirect's target. The count is therefore 1 whether or not the client follows the redirect, and the target is a port where nothing is expected to answer. The test should show directly that a redirect's target receives no request, since the client promises not to follow redirects.

The handler for `/elsewhere` increments `redirectTargetHits` and then answers with a redirect to port 1 on the loopback address. The counter therefore records arrivals at the route that sends the redirect, not at its target. The final expectation, `redirectTargetHits` equal to 1, proves that the post arrived there once and was not repeated. It says nothing about what the client does with the redirect afterwards, although the name suggests that it does.

Suppose the client started to follow redirects. Under the present lines the post reaches `/elsewhere`, the counter becomes 1, and the client then tries port 1, where the connection is probably refused. The counter still reads 1 and its expectation passes. The test would probably fail anyway, because a refused connection is reported as a connection error and not as a protocol error. That is an indirect signal, however. It depends on port 1 being closed, and a client that tried the target but still reported the redirect reply would slip through.

I want the target to be a place that answers and counts, so the redirect goes to a `/landing` route on the same test server. Building its URL inside the handler is safe, because `LocalServer` sets its port before it starts the serving thread. The route has to accept both GET and POST: libcurl by default turns a POST into a GET when it follows a 302, while other settings keep the POST. With only a POST route, a followed redirect could end in a 404 without being counted. One shared handler covers both methods. Merely renaming the counter would make the present check honest, but it would still leave the target unobserved.

The existing check is worth keeping, so the arrivals at `/elsewhere` get their own counter, `redirectHits`, which is still expected to be 1. `redirectTargetHits` now means what it says and is expected to be 0. For a client that follows the 302, the new lines give `redirectHits` 1 and `redirectTargetHits` 1, so the second expectation fails and names the cause. For the client as its interface describes it, which does not follow redirects, the values are 1 and 0.

An expected zero is only worth something if the counter can move. A mistyped route or a handler that never runs would also leave it at 0. After checking for 0, the test therefore posts to `/landing` directly and expects a success with the text `landed` and a count of 1. This confirms the POST route and the counter; the GET route shares the handler but is not exercised by that post. Both counters can stay plain integers like the present one, since each handler increments its counter before its reply goes out and the test reads it only after `postOnce` has returned a result.

@@ -92,11 +92,18 @@
             res.set_content("short and stout", "text/plain");
         });
         server.http.Post("/elsewhere", [this](const httplib::Request&, httplib::Response& res) {
-            // Counts the requests that reach this route, before the reply points the client to
-            // port 1 on the loopback address.
+            // Points the client to a route of this same server that does answer, so a client that
+            // followed the redirect would arrive there and be counted.
+            ++redirectHits;
+            res.set_redirect(server.url("/landing"));
+        });
+        // A client that follows a 302 may turn the POST into a GET, so the target takes both.
+        const auto land = [this](const httplib::Request&, httplib::Response& res) {
             ++redirectTargetHits;
-            res.set_redirect("http://127.0.0.1:1/echo");
-        });
+            res.set_content("landed", "text/plain");
+        };
+        server.http.Post("/landing", land);
+        server.http.Get("/landing", land);
         server.http.Post("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "text/plain");
         });
@@ -120,6 +127,8 @@
     }
 
     test::LocalServer server;
+    // Requests that reached /elsewhere, which redirects, and /landing, where it points.
+    int redirectHits = 0;
     int redirectTargetHits = 0;
 };
 
@@ -177,7 +186,16 @@
         }
         EXPECT_NE(result->error, "");
     }
-    // One post went to the redirecting route, and it was neither repeated nor sent round again.
+    // One post went to the redirecting route and was not repeated, and nothing went on to the
+    // target.
+    EXPECT_EQ(redirectHits, 1);
+    EXPECT_EQ(redirectTargetHits, 0);
+    // A direct post shows that the target answers and counts, so the 0 above is not merely the
+    // sign of a route that cannot be reached.
+    const auto landed = postOnce(client, server.url("/landing"));
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->kind, HttpResultKind::success);
+    EXPECT_EQ(landed->text, "landed");
     EXPECT_EQ(redirectTargetHits, 1);
 }
 
